Withdrawing a class from the registry leaves the tree damaged. Classes derived from it lose that base for good: they do not count as waiting, so a class that later registers under the same name is not linked into them. The withdrawn record also keeps its old links, so registering it again adds to them. We want a class to be able to leave and return, or be replaced by another record of the same name, with its derived classes linked again. Registering a record that is still registered should replace its earlier registration. Records that outlive a registry should be usable in another.

The registry promises that registration order does not matter, because a record that names an unknown base waits with a placeholder. That promise holds only while classes arrive. Unregister handles departure differently: it turns the base pointer in each derived record into null and goes no further. The null looks like a placeholder, but nothing stands behind it, because no name goes into m_pendingNames, no index goes into m_pendingSlots, and the derived record does not enter m_pending.

Take a record Shape with base "MDynBase" and a record Mesh with base "Shape", both registered. After Unregister on Shape, Mesh has m_bases equal to {null}, an empty m_pendingNames, and no entry in m_pending. If a different record now registers under the name "Shape", the loop over m_pending does not meet Mesh. Its base stays null, and the new Shape has no derived classes. Mesh is then out of reach of any search that goes down from the root.

Returning with the same record goes wrong in another way. Unregister does not touch the record's own m_bases and m_derived. Shape therefore still lists Mesh in m_derived when it comes back, while Mesh still has a null base. A downward search finds Mesh, but an upward search from Mesh does not find Shape. IsKindOf is known to be used on objects together with a class record, so an upward search that misses a base matters to callers.

The leftover m_bases is a problem too. Register sets m_registry and then fills in the name, without emptying the link lists first. The linking of bases further down probably appends to m_bases, so Shape would return with the root listed twice. The same applies to a record that registers twice without leaving in between, and in that case the root's m_derived would probably list it twice as well.

The natural fix is to make departure the inverse of arrival. When a record leaves, the tree should look as if that record has not come yet, and the existing waiting mechanism already describes that state. So Unregister walks the slots of each derived record, and where a slot holds the departing record it sets the slot to null, stores the departing name in m_pendingNames and stores the slot index in m_pendingSlots. It also puts the derived record into m_pending. The next record with that name then fills the slot through the loop that Register already has.

I consider searching for null slots at registration time instead, but a null slot does not say which name it stood for. The departing record is the last place where the name is at hand, so the name has to be saved at that moment. Keeping the slot index also preserves the declared order of bases. For a record with bases A and B, withdrawing A gives {null, B} with name "A" and slot 0, which is the same state the existing comment in Register describes for a base that has not arrived.

After that, Unregister empties the record's own four lists. Without this, the record would report old bases, and IsPending could stay true for a record that belongs to no tree. I do it in Unregister and not only at the start of Register, so that the record is clean as soon as it is out. For a record that is still registered, Register calls Unregister on the registry that holds it and then continues as for a new record. A version 1.0 followed by a version 2.0 of the same record therefore leaves one place in the tree, with the later version and bases.

This also means that a record belongs to one registry at a time. If it is registered in a second registry, it leaves the first. That is the only consistent reading, since the record has a single m_registry pointer and a single set of link lists. Code that deliberately puts one record into two registries would notice the difference. I think there is probably none, but it is worth checking in the tests that build their own registries.

The registry's destructor needs the same meaning of leaving. Today it walks the records with a stack and sets each m_registry to null, but their m_bases and m_derived stay, including pointers to the root that is about to go. A record that outlives one registry thus carries old links into the next. Calling Unregister for the records below the root, and then for those in m_pending, gives them the same clean exit. Unregistering a record makes its derived records wait, so the second loop works its way down to the records that have nothing below them.

Both loops end, because Unregister erases the record from the root's m_derived and from m_pending, and a record that has left has no bases through which a later step could list it again. The erase on the root's m_derived is redundant beside the loop over m_bases, but I keep it because it states outright what the first loop depends on. The price is some extra vector work and short-lived strings at shutdown. For a class tree of this kind I accept that in exchange for a single way out.

One detail in the filling loop has to change. It uses std::find on m_pendingNames, so it fills only the first slot that carries the arriving name. If a record names the same base twice, withdrawing that base now leaves two waiting names, and one of them would stay open after the return. I let the loop go through all names of the waiting record. The same record registered before its base also gains from this: today one of its two slots stays null. The record leaves m_pending only when no name is left.

A derived record may already be waiting for some other base when this one leaves, so it must not be listed in m_pending twice. Register has that check written out for its own case. I move it into a small helper next to Erase and use it in both functions. Derived records start to wait in the order of m_derived, so those that were not waiting before are linked again in the same order. The returning class itself goes to the end of its base's m_derived, which can change which sibling a depth-first search tests first.

PendingCount now rises when a class with derived classes leaves, and IsPending turns true for those derived classes. That is a visible difference, but it agrees with the documented meaning of a null base, which is a base that has not registered. A second record with the same name that is already in the tree does not take over the waiting slots; only a new registration does. Class names are probably unique among the document classes, so I leave that case alone.

A test should withdraw Shape and expect Mesh to be pending with one null base, then register another record as "Shape" and expect Mesh to point to it and PendingCount to be 0. It should repeat this with the same record and check that Bases has exactly one entry and that searches work both up and down. Further cases are a middle base of three that keeps its index, a base named twice, a record registered twice with different versions, and records that move to a second registry after the first is destroyed. Destroying the records one by one before the registry should leave PendingCount at 0.

@@ -1,7 +1,9 @@
 // The run-time class registry. The document classes register together when the registry is
 // first asked for; other records register during static initialisation in no fixed order. A
 // record that names a base not yet registered waits in the pending list with a placeholder,
-// which the base fills when it comes, so every order gives the same tree.
+// which the base fills when it comes, so every order gives the same tree. A record may also leave
+// again: the records derived from it go back to waiting for its name, and the next record that
+// registers under that name, the same one or a replacement, takes its place.
 
 #include "docmodel/MDynClass.h"
 
@@ -43,6 +45,11 @@
     return nullptr;
 }
 
+// A record that waits for several bases still has only one entry in the pending list.
+void ListOnce(std::vector<MDynClass*>& list, MDynClass* record) {
+    if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+}
+
 void Erase(std::vector<MDynClass*>& list, const MDynClass* record) {
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
 }
@@ -60,20 +67,12 @@
 MDynRegistry::MDynRegistry() { std::strcpy(m_root.m_name, "MDynBase"); }
 
 MDynRegistry::~MDynRegistry() {
-    // Records that outlive the registry must not reach back into it.
-    std::vector<MDynClass*> stack(m_root.m_derived.begin(), m_root.m_derived.end());
-    // A waiting record may hang below no registered base, so the walk from the root alone could
-    // miss it.
-    stack.insert(stack.end(), m_pending.begin(), m_pending.end());
-    while (!stack.empty()) {
-        MDynClass* r = stack.back();
-        stack.pop_back();
-        // A record with several bases is reached more than once; after the first visit its pointer
-        // is null and it is skipped.
-        if (r->m_registry != this) continue;
-        r->m_registry = nullptr;
-        stack.insert(stack.end(), r->m_derived.begin(), r->m_derived.end());
-    }
+    // Records that outlive the registry must not reach back into it. They leave the same way as a
+    // withdrawn record, without any links, so another registry can take them.
+    while (!m_root.m_derived.empty()) Unregister(*m_root.m_derived.back());
+    // Taking a record out makes the records below it wait, so this loop meets the deeper levels
+    // as well as the records that were waiting all along.
+    while (!m_pending.empty()) Unregister(*m_pending.back());
 }
 
 // The registry is handed to the registration function as an argument, because calling Global again
@@ -95,6 +94,9 @@
 void MDynRegistry::Register(MDynClass& record, const char* name, const char* tag, uint8_t major,
                             uint8_t minor, MDynFactory factory,
                             std::initializer_list<const char*> bases) {
+    // A record has one place in one tree. If it is still registered, it leaves that place first,
+    // so the new name, version and bases replace the old ones instead of adding to them.
+    if (record.m_registry) record.m_registry->Unregister(record);
     record.m_registry = this;
     std::strncpy(record.m_name, name, MDynClass::kMaxName);
     record.m_name[MDynClass::kMaxName] = 0;
@@ -105,24 +107,27 @@
     record.m_minor = minor;
     record.m_factory = factory;
 
-    // Records waiting for this class take it into their placeholders.
+    // Records waiting for this class take it into their placeholders. A record that names the
+    // class twice has two of them, so all its pending names are looked at.
     for (size_t i = 0; i < m_pending.size();) {
         MDynClass* p = m_pending[i];
-        auto it = std::find(p->m_pendingNames.begin(), p->m_pendingNames.end(), record.m_name);
-        if (it != p->m_pendingNames.end()) {
-            // Names and slots are parallel lists, so the same index k is erased from both.
-            const size_t k = size_t(it - p->m_pendingNames.begin());
+        for (size_t k = 0; k < p->m_pendingNames.size();) {
+            if (p->m_pendingNames[k] != record.m_name) {
+                ++k;
+                continue;
+            }
             record.m_derived.push_back(p);
             p->m_bases[p->m_pendingSlots[k]] = &record;
-            p->m_pendingNames.erase(it);
+            // Names and slots are parallel lists, so the same index k is erased from both. The
+            // next name moves to index k, so k must not advance.
+            p->m_pendingNames.erase(p->m_pendingNames.begin() + std::ptrdiff_t(k));
             p->m_pendingSlots.erase(p->m_pendingSlots.begin() + std::ptrdiff_t(k));
-            if (p->m_pendingNames.empty()) {
-                m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
-                // The erase moved the next waiting record to index i, so i must not advance.
-                continue;
-            }
         }
-        ++i;
+        // An erase here moves the next waiting record to index i, so i advances only without one.
+        if (p->m_pendingNames.empty())
+            m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
     }
 
     for (const char* baseName : bases) {
@@ -139,8 +144,7 @@
             continue;
         }
         // A record lacking several bases is listed only once.
-        if (std::find(m_pending.begin(), m_pending.end(), &record) == m_pending.end())
-            m_pending.push_back(&record);
+        ListOnce(m_pending, &record);
         // The slot keeps the declared order of bases. For bases A and B with only B known, the
         // bases become null and B, with name "A" and slot 0 pending; when A registers, it goes
         // into index 0.
@@ -150,16 +154,34 @@
     }
 }
 
-// Removes the pointers other records hold to this one. In derived records the base turns null
-// instead of being erased, so the indexes in m_pendingSlots still fit.
+// Leaves the tree as if the record had not come yet: its bases forget it, and the records derived
+// from it wait for its name again. The record itself keeps no links, so it can be registered anew,
+// here or in another registry.
 void MDynRegistry::Unregister(MDynClass& record) {
     for (MDynClass* base : record.m_bases)
         if (base) Erase(base->m_derived, &record);
+    // The destructor empties this list through Unregister and relies on the record being gone.
     Erase(m_root.m_derived, &record);
-    for (MDynClass* derived : record.m_derived)
-        std::replace(derived->m_bases.begin(), derived->m_bases.end(), &record,
-                     static_cast<MDynClass*>(nullptr));
+
+    for (MDynClass* derived : record.m_derived) {
+        // The base turns null instead of being erased, so the other bases keep their indexes and
+        // the slot is still in the declared order when the name registers again. A derived record
+        // listed twice has no matching slot left on the second visit.
+        for (size_t slot = 0; slot < derived->m_bases.size(); ++slot) {
+            if (derived->m_bases[slot] != &record) continue;
+            derived->m_bases[slot] = nullptr;
+            derived->m_pendingSlots.push_back(slot);
+            derived->m_pendingNames.emplace_back(record.m_name);
+            ListOnce(m_pending, derived);
+        }
+    }
+
+    // The record may have been waiting for bases of its own; that ends here too.
     Erase(m_pending, &record);
+    record.m_bases.clear();
+    record.m_derived.clear();
+    record.m_pendingNames.clear();
+    record.m_pendingSlots.clear();
     record.m_registry = nullptr;
 }
 
